The format info tests leave parts of the block geometry unchecked. They compare block dimensions through the accessors, so a field that moved together with its accessor would go unnoticed. The size cases use no format whose block is wider than it is high, and no alignment case is refused for its width alone. Extend the tests to pin the documented bit layout, the full range of each accessor, sizes and alignment for ASTC10x8, and a width that does not fit BC1 blocks. Upload and cache sizes depend on this geometry, so a mix-up should fail here first.

The block geometry travels as one packed u32, and the comment above the first test says that each accessor unpacks one field of it. That makes the test a round trip: format_info packs, the accessor unpacks, and the result is compared with the table. If somebody moved the height to other bits and changed block_height to match, the round trip would still succeed. The header documents exact bit positions, though, so code that reads the value directly would break without a failing test.

The remedy is to compare the packed value with written-out constants. For ASTC10x8Unorm the width 10 is 0x0A in the lowest byte, the height 8 is 0x08 in the next, the 16 bytes per block are 0x10 in the third, and bit 24 is set, which gives 0x0110080A. For RGBA8Unorm the same layout gives 0x00040101. I prefer literals to a small packing helper in the test, because a helper would repeat the shifts and could repeat a mistake in them too.

The documented layout ends at bit 24. I do not want the test to promise anything about bits 25 to 31, so the value is masked with 0x01FFFFFF before the comparison. Without the mask, a later flag in a free bit would fail the test although every documented field was intact. With the mask, only a change to one of the four described fields can fail it.

The real formats also exercise little of each field. The largest block side in the nearby table rows is 12 and the largest block is 16 bytes, so the upper three bits of every byte field are always zero there. An accessor with too narrow a mask, for example 0x1F, would still return the right answers. I therefore feed the accessors hand-made values in which one field is all ones and the rest is zero. For 0x0000FF00, block_height must return 0xFF, while block_width and block_bytes return 0 and is_compressed returns false. This catches a narrow mask as well as one that reaches into a neighbouring field.

The size cases have a different gap. The rows beside the place where I add mine use RGBA8Unorm, with single-texel blocks, and BC1RGBAUnorm, with square 4x4 blocks. For those formats it makes no difference whether calc_texture_size divides the width by the block width or by the block height. ASTC10x8Unorm does make a difference. A 20x16 texture is 2 by 2 blocks of 16 bytes, so 64 bytes. With the sides confused, 20 over 8 rounds up to 3 and 16 over 10 rounds up to 2, which would give 96 bytes.

Two further size cases cover rounding and the mip chain for the same format. At 21x17 each side starts a third block, so the size is 3 by 3 blocks, or 144 bytes. At 40x32 with four levels, the levels take 16, 4, 1 and 1 blocks, because the last one is 5x4 texels and still occupies a whole block. That makes 22 blocks, or 352 bytes. I leave the expectation as a sum in the table, in the way the neighbouring rows do, so that a reader can match each term to a level.

In the alignment test, the only refusal of a non-empty size at its start is BC1RGBAUnorm at 8x6, where the width fits and the height does not. The accepted sizes say nothing about a missing width check, since they would pass without one. So an is_block_aligned that looked at the height alone, apart from empty sizes, would satisfy those lines. Adding 6x8 on the same format closes this: 6 is no multiple of 4 while 8 is, so the answer must be false because of the width. The comment above the test names the failing side, so it has to describe both cases.

The existing ASTC5x4Unorm check at 10x8 would already notice swapped sides, because 10 is no multiple of 4. It does not show a refusal for a block of unequal sides, however. I add 10x8 and 8x10 for ASTC10x8Unorm, where the first is exactly one block and the second fits neither side. At 20x12 only the height fails, and at 15x16 only the width does. For ASTC5x4Unorm, 8x10 must be refused, although it would be accepted if the two block sides were exchanged.

ASTC5x4Unorm also belongs in the table of block dimensions, since it is the other format here with unequal sides. Its alignment check probably reads the same block info, so I expect an entry for it to exist, with the 16 bytes that every ASTC block has. The comment there calls ASTC10x8 the case with unequal sides, which would no longer be accurate with a second such row, so it must name both.

I considered leaving the accessors to compile-time assertions, since they are constexpr. Ordinary expectations fit better, because a failure then names the field through SCOPED_TRACE and the remaining cases still run. I also stay with formats that these tests already use, because format_info stops the process for a format without an entry. The expected values all follow from the documented layout, the block dimensions and whole-block rounding, so the library itself needs no change.

@@ -8,8 +8,8 @@
 using namespace lumen::gfx;
 using F = wgpu::TextureFormat;
 
-// Each accessor unpacks one field of the single packed value that format_info returns. ASTC10x8 is
-// the case with unequal sides, so width and height swapped in the packing would show up there.
+// Each accessor unpacks one field of the single packed value that format_info returns. ASTC10x8 and
+// ASTC5x4 have unequal sides, so width and height swapped in the packing would show up there.
 TEST(FormatInfo, BlocksOfEachFormatFamily)
 {
     struct Case {
@@ -23,6 +23,7 @@
         {F::Depth32Float, 1, 1, 4, false},   {F::BC1RGBAUnorm, 4, 4, 8, true},
         {F::BC7RGBAUnorm, 4, 4, 16, true},   {F::ASTC4x4UnormSrgb, 4, 4, 16, true},
         {F::ASTC10x8Unorm, 10, 8, 16, true}, {F::ASTC12x12UnormSrgb, 12, 12, 16, true},
+        {F::ASTC5x4Unorm, 5, 4, 16, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(texture_format_name(c.format));
@@ -31,6 +32,44 @@
         EXPECT_EQ(block_height(info), c.height);
         EXPECT_EQ(block_bytes(info), c.bytes);
         EXPECT_EQ(is_compressed(info), c.compressed);
+    }
+}
+
+// A field moved together with its accessor would pass the test above, so the bits are written out
+// here: flag, bytes, height and width from the top. Bits 25-31 have no documented meaning and are
+// masked off.
+TEST(FormatInfo, PackedValueFollowsTheDocumentedLayout)
+{
+    constexpr u32 kLayoutBits = 0x01FFFFFF;
+    EXPECT_EQ(format_info(F::R8Unorm) & kLayoutBits, 0x00010101u);
+    EXPECT_EQ(format_info(F::RGBA8Unorm) & kLayoutBits, 0x00040101u);
+    EXPECT_EQ(format_info(F::BC1RGBAUnorm) & kLayoutBits, 0x01080404u);
+    EXPECT_EQ(format_info(F::ASTC10x8Unorm) & kLayoutBits, 0x0110080Au);
+    EXPECT_EQ(format_info(F::ASTC12x12UnormSrgb) & kLayoutBits, 0x01100C0Cu);
+}
+
+// Real formats leave the upper bits of every field at zero. With one field all ones and the rest
+// zero, a mask that is too narrow or reaches into a neighbour shows up.
+TEST(FormatInfo, AccessorsReadTheirWholeFieldAndNoOther)
+{
+    struct Case {
+        const char* name;
+        u32 info;
+        u32 width, height, bytes;
+        bool compressed;
+    };
+    const Case kCases[] = {
+        {"width", 0x000000FF, 0xFF, 0, 0, false},
+        {"height", 0x0000FF00, 0, 0xFF, 0, false},
+        {"bytes", 0x00FF0000, 0, 0, 0xFF, false},
+        {"compressed", 0x01000000, 0, 0, 0, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(block_width(c.info), c.width);
+        EXPECT_EQ(block_height(c.info), c.height);
+        EXPECT_EQ(block_bytes(c.info), c.bytes);
+        EXPECT_EQ(is_compressed(c.info), c.compressed);
     }
 }
 
@@ -52,6 +91,11 @@
         {"RGBA8 640x480, 10 levels", F::RGBA8Unorm, 640, 480, 10,
          4 * (307200 + 76800 + 19200 + 4800 + 1200 + 300 + 70 + 15) + 8 + 4},
         {"BC1 6x6, 2 levels", F::BC1RGBAUnorm, 6, 6, 2, 4 * 8 + 8},
+        // 2 x 2 blocks; with the sides of the block swapped it would be 3 x 2.
+        {"ASTC10x8 20x16", F::ASTC10x8Unorm, 20, 16, 1, 2 * 2 * 16},
+        {"ASTC10x8 21x17, a third block each way", F::ASTC10x8Unorm, 21, 17, 1, 3 * 3 * 16},
+        // The last level is 5x4 texels, half a block each way, and still takes a whole one.
+        {"ASTC10x8 40x32, 4 levels", F::ASTC10x8Unorm, 40, 32, 4, (16 + 4 + 1 + 1) * 16},
         {"a level shifted to width 0 still counts a block", F::RGBA8Unorm, 1, 4, 3, 16 + 8 + 4},
         {"no levels", F::RGBA8Unorm, 16, 16, 0, 0},
     };
@@ -61,14 +105,21 @@
     }
 }
 
-// Both sides must be whole multiples of the block's own side: 8x6 fails on 4x4 blocks because of
-// the 6, while 10x8 is two by two blocks of 5x4.
+// Both sides must be whole multiples of the block's own side: on 4x4 blocks 8x6 fails because of
+// its height and 6x8 because of its width, while 10x8 is two by two blocks of 5x4.
 TEST(FormatInfo, BlockAlignment)
 {
     EXPECT_FALSE(is_block_aligned(F::BC1RGBAUnorm, 8, 6));
+    EXPECT_FALSE(is_block_aligned(F::BC1RGBAUnorm, 6, 8));
     EXPECT_TRUE(is_block_aligned(F::BC1RGBAUnorm, 8, 12));
     EXPECT_TRUE(is_block_aligned(F::RGBA8Unorm, 7, 3));
     EXPECT_TRUE(is_block_aligned(F::ASTC5x4Unorm, 10, 8));
+    // 8x10 would pass on 5x4 blocks if their sides were swapped.
+    EXPECT_FALSE(is_block_aligned(F::ASTC5x4Unorm, 8, 10));
+    EXPECT_TRUE(is_block_aligned(F::ASTC10x8Unorm, 10, 8));
+    EXPECT_FALSE(is_block_aligned(F::ASTC10x8Unorm, 8, 10));
+    EXPECT_FALSE(is_block_aligned(F::ASTC10x8Unorm, 20, 12));
+    EXPECT_FALSE(is_block_aligned(F::ASTC10x8Unorm, 15, 16));
     // Zero is a multiple of any block size, so a plain remainder test would accept it; an empty
     // side has to be refused separately, even for 1x1 blocks.
     EXPECT_FALSE(is_block_aligned(F::RGBA8Unorm, 0, 3));
